The channel tests only exercise a channel of capacity 0, and they never check that a send waits until its value is taken. Buffered channels have no coverage. Please pin down when a send has to wait, what releases it, and that values accepted before a close still arrive in order. The queue demonstration relies on these rules, so a regression there should fail a test.

The existing Chan case builds `Chan<int> chan(0)` and starts two asynchronous calls of `receive()` before anything is sent, and it ends with a send that is refused after close. That covers readers that are woken and sends that come too late. It does not watch a sender that has to wait, so a hand-over send that returned early would probably go unnoticed. No capacity above 0 is used either, so neither a full buffer nor the draining of a closed channel is checked.

The rules themselves are clear from the program. `Chan::send` waits until the value is taken at capacity 0, or until it is accepted otherwise, and `Chan::receive` gives nothing once the channel is closed and drained. I want three small cases rather than a longer version of the present one. That one deliberately has two competing readers, so it cannot say which reader gets the value, whereas order is exactly what a buffered case has to check. With one reader on the test thread, every received value can be compared directly.

For the hand-over, a sender of 4 runs in `std::async` with no receiver. It must still be waiting after 50ms, then `receive()` must give 4 and the send must return true. For a buffer of capacity 1, sending 1 succeeds at once while sending 2 has to wait. Receiving 1 makes room, the waiting send returns true, and the next receive gives 2. If the capacity were ignored, the second send would finish early and the wait check would normally catch it.

The close case uses capacity 2. The sends of 1 and 2 are accepted and the send of 3 waits. After `close()`, the waiting send must return false, and the receives must give 1, then 2, then nothing. A close that threw the buffer away would fail on the first receive, and a close that let the refused 3 slip in would fail on the last one. I leave out closing during a hand-over that no receiver has taken. There the underlying queue keeps the accepted value and reports success, while the comment on `Chan::send` can be read as promising false, so a test should not settle that in passing.

The 50ms waits follow the style that the wait group case already uses. They cannot make a correct channel fail: if the asynchronous thread starts late, `wait_for` still times out, and the later results are the same, because a send that begins after the close is refused as well. The cost is about 50ms for each of the three cases. I use EXPECT rather than ASSERT throughout, because a future from `std::async` blocks in its destructor, and leaving a case early while its sender still waits would hang the test instead of reporting the failure. The library needs no change, and the headers these cases need are already included.

@@ -40,6 +40,15 @@
     EXPECT_EQ(wg.count(), 0);
 }
 
+TEST(Chan, HandOverSendWaitsUntilTheValueIsTaken) {
+    Chan<int> chan(0);
+    auto sender = std::async(std::launch::async, [&] { return chan.send(4); });
+    // No receiver yet, so the send must still be waiting.
+    EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(chan.receive(), 4);
+    EXPECT_TRUE(sender.get());
+}
+
 TEST(Chan, CloseOnceWakesReadersAndRefusesSends) {
     Chan<int> chan(0);
     auto reader = std::async(std::launch::async, [&] { return chan.receive(); });
@@ -54,6 +63,30 @@
     EXPECT_EQ((a ? *a : 0) + (b ? *b : 0), 4);  // one got 4, the other ended
     EXPECT_NE(a.has_value(), b.has_value());
     EXPECT_FALSE(chan.send(7));
+}
+
+TEST(Chan, FullBufferHoldsTheSenderUntilThereIsRoom) {
+    Chan<int> chan(1);
+    EXPECT_TRUE(chan.send(1));  // there is room: returns without a receiver
+    auto sender = std::async(std::launch::async, [&] { return chan.send(2); });
+    EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(chan.receive(), 1);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(chan.receive(), 2);
+}
+
+TEST(Chan, CloseRefusesTheWaitingSendAndKeepsAcceptedValues) {
+    Chan<int> chan(2);
+    EXPECT_TRUE(chan.send(1));
+    EXPECT_TRUE(chan.send(2));
+    auto sender = std::async(std::launch::async, [&] { return chan.send(3); });
+    EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(chan.close());
+    EXPECT_FALSE(sender.get());
+    // The accepted values still arrive in order; the refused 3 does not.
+    EXPECT_EQ(chan.receive(), 1);
+    EXPECT_EQ(chan.receive(), 2);
+    EXPECT_FALSE(chan.receive().has_value());
 }
 
 TEST(TaskGroup, WaitsForEveryTaskThenRaisesTheFirstErrorOnce) {
